The viewer fit tests promise that any model a file can hold is shown whole on the screen, but the only shape they try is a cube. A model that is long in one direction or flat in another is never viewed, so a fit that misjudges unequal sides would go unnoticed. Please cover long beams and flat plates about the origin, lying along each axis in turn, at a small size and at the largest size the cubes already use. A run that leaves no pictures behind should also fail, because today it passes without checking anything.

The opening comment speaks of every model a model file can hold, yet the tests build their input with `Cube(int edge)`. That function computes a single half-length `h` and its negative `m`, and it uses the pair for all three coordinates of every corner. Whatever edge goes in, the three sides come out equal. The test then varies only the size, with edges 100, 8000, 16000 and 65534, so the shape is fixed.

That matters because a viewer has to derive its viewing distance or scale from the model's extents somehow. With equal sides, a calculation that looks at one axis only, or that mixes two axes up, gives the same answer as a correct one. A box whose long side lies on x, then y, then z tells those cases apart. I don't know how the viewer does its fitting, so I want the test to state only the outcome, namely that the model is visible and clear of the screen's edges.

There is a second weakness in the same loop. All picture checks sit inside the iteration over `world + "/frames"`. If the simulator exits with status 0 and leaves that folder empty, the body never executes and the test passes. I count the pictures and expect more than zero. I don't demand exactly six, although the command line says `--frames 6`, because whether a dump holds precisely one picture per frame is something I would still have to check.

For the shapes, I replace the single edge with a small `Box` of three sides and let `BoxText` keep one half-length per axis. The corner patterns and the face lists stay as they are, since they describe the topology and the winding, and neither depends on the proportions. For `Box{100, 100, 100}` the corner `"hmm"` is written as `50,-50,-50`, which is what `Cube(100)` writes today. For `Box{100, 50, 50}` the same corner becomes `50,-25,-25`, which the present function cannot produce for any edge.

The run and the pixel scan should serve both shapes, so I turn the existing test body into `ExpectSeenWhole`, which takes a list of boxes and a pixel threshold. Copying the scan into a second test would leave two sets of edge checks to keep in step. The cube test keeps its name, its four sizes and its limit of more than 2000 painted pixels. The fixture's model is now called `BOX.POL`, and the three sides go into the trace and the folder name, so a failure says which box is at fault.

The threshold needs care. A beam seen end-on, or a plate seen edge-on, legitimately covers far fewer pixels than a cube with the same longest side, so 2000 would be the wrong demand. I choose a beam with two sides of half the length and a plate with a thickness of a quarter, because then the smallest face of either has about a quarter of the area of the matching cube's face. A limit of 100 pixels leaves room for that ratio, for the viewing angle and for perspective, and it still catches a model that is missing or shrunk to a speck. The requirement that the box stays clear of all four screen edges is identical for both shapes.

Sizes 100 and 65534 are enough for the new shapes, since they are the smallest and the largest of the cubes, and each size already costs six runs. Integer division deserves a look at the large end. There `half` is 32767 and `quarter` is 16383, so the corner coordinates are 32767 on a long side, 16383 on a beam's short side and 8191 across a plate. Every coordinate therefore stays within what the largest cube already uses. At edge 100 the plate is 25 thick and its corners lie at 12 and -12, so no side collapses to zero.

The new test should pin down that each of the three orientations, for beams and for plates, is seen whole in every dumped picture. All the boxes are centred on the origin, like the cubes, so proportion is the only new variable and a failure points straight at the handling of unequal sides. The opening comment gains a mention of beams and plates, so that it describes the shapes the tests use.

@@ -1,6 +1,6 @@
 // The model viewer shows every model a model file can hold whole on the
 // screen, from a small one to one whose corners stand at the ends of the
-// 16-bit range.
+// 16-bit range, and from a cube to a long beam or a flat plate.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,20 @@
 
 constexpr int kFirstPaint = 40;  // the cube's six faces have colours no backdrop pixel has
 constexpr int kLastPaint = 45;
+constexpr int kCubeSeen = 2000;  // a cube with no more painted pixels than this is too small to see
+constexpr int kBoxSeen = 100;    // the same for a beam or plate, which may turn its smallest face to the viewer
 
-// A cube of the given edge about the origin, each face of its own colour.
-std::string Cube(int edge) {
-  const std::string h = std::to_string(edge / 2);
-  const std::string m = "-" + h;
+// The sides of a box about the origin, along the three axes.
+struct Box {
+  int x, y, z;
+};
+
+// The model file of the box, each face of its own colour.
+std::string BoxText(const Box& box) {
+  const std::string halves[] = {std::to_string(box.x / 2), std::to_string(box.y / 2), std::to_string(box.z / 2)};
   std::string text = "8\n";
   for (const char* corner : {"mmm", "hmm", "hhm", "mhm", "mmh", "hmh", "hhh", "mhh"}) {
-    for (int a = 0; a < 3; ++a) text += (corner[a] == 'h' ? h : m) + (a < 2 ? "," : "\n");
+    for (int a = 0; a < 3; ++a) text += (corner[a] == 'h' ? "" : "-") + halves[a] + (a < 2 ? "," : "\n");
   }
   const char* const faces[] = {"0,1,2,3", "7,6,5,4", "0,4,5,1", "1,5,6,2", "2,6,7,3", "3,7,4,0"};
   text += "6\n";
@@ -32,15 +38,19 @@
   return text + "0,0,0\n";
 }
 
-TEST(ViewerFit, EveryCubeIsSeenWholeInEveryFrame) {
-  for (int edge : {100, 8000, 16000, 65534}) {
-    SCOPED_TRACE(edge);
-    const std::string world = WriteFixtureWorld("viewer-" + std::to_string(edge));
-    WriteText(world + "/CUBE.POL", Cube(edge));
+// Views each box and expects every picture to show it whole, in more than fewestPixels pixels.
+void ExpectSeenWhole(const std::vector<Box>& boxes, int fewestPixels) {
+  for (const Box& box : boxes) {
+    const std::string sides = std::to_string(box.x) + "x" + std::to_string(box.y) + "x" + std::to_string(box.z);
+    SCOPED_TRACE(sides);
+    const std::string world = WriteFixtureWorld("viewer-" + sides);
+    WriteText(world + "/BOX.POL", BoxText(box));
     const RunResult run = RunSimulator("--headless --data " + BundledWorld() + " --view " + world +
-                                       "/CUBE.POL --frames 6 --dump-frames " + world + "/frames");
+                                       "/BOX.POL --frames 6 --dump-frames " + world + "/frames");
     ASSERT_EQ(run.status, 0) << run.output;
+    int pictures = 0;
     for (const auto& picture : std::filesystem::directory_iterator(world + "/frames")) {
+      ++pictures;
       std::vector<uint8_t> pixels;
       int width = 0;
       int height = 0;
@@ -59,11 +69,26 @@
           bottom = std::max(bottom, y);
         }
       }
-      EXPECT_GT(painted, 2000) << picture.path() << ": too small to see, or not there";
+      EXPECT_GT(painted, fewestPixels) << picture.path() << ": too small to see, or not there";
       EXPECT_TRUE(left > 0 && right < width - 1 && top > 0 && bottom < height - 1)
           << picture.path() << ": cut by the screen's edge at x " << left << ".." << right << ", y " << top << ".."
           << bottom;
     }
+    EXPECT_GT(pictures, 0) << "the run left no pictures";
+  }
+}
+
+TEST(ViewerFit, EveryCubeIsSeenWholeInEveryFrame) {
+  ExpectSeenWhole({{100, 100, 100}, {8000, 8000, 8000}, {16000, 16000, 16000}, {65534, 65534, 65534}}, kCubeSeen);
+}
+
+// Unequal sides, lying along each axis in turn.
+TEST(ViewerFit, EveryBeamAndPlateIsSeenWholeInEveryFrame) {
+  for (int edge : {100, 65534}) {
+    const int half = edge / 2;
+    const int quarter = edge / 4;
+    ExpectSeenWhole({{edge, half, half}, {half, edge, half}, {half, half, edge}}, kBoxSeen);
+    ExpectSeenWhole({{edge, edge, quarter}, {edge, quarter, edge}, {quarter, edge, edge}}, kBoxSeen);
   }
 }
 
